The challenge benchmark gives meaningless figures for many values of RUKO_BENCH_FRAMES. Zero, a negative number or text that is not a number still runs and reports a cost per frame over no frames. A large value plays one fight past its first round, so the cost is no longer that of the fighting it claims to measure.

A value that is not entirely a whole number of at least 1 that fits an int should end the program with a clear message and status 2, before the window opens. Any accepted value should measure first-round fighting, after a warm-up of at least one frame. The default run should measure what it does today.

RUKO_BENCH_FRAMES goes straight through std::atoi into frames, and nothing checks the result. frameCost then divides the measured CPU and wall times by frames. The benchmark therefore trusts the variable twice: as a divisor, and as the length of a single fight. Both uses fail for values that someone can easily type, and in both cases the program still ends as if it had measured something.

The divisor problem is the plain one. With RUKO_BENCH_FRAMES set to "abc" or "0", std::atoi gives 0, no frame is timed, and the small time between the two clock readings is divided by 0. As these are doubles, the result is infinity, or NaN if the clock did not move, and a comparison of on against off built from such values means nothing. With "-300" the sign is wrong as well: a tiny positive time divided by -300 gives a cost just below zero.

The length problem is quieter. The comment above frameCost says that the challenge's opponent is still in its first round after a turn, but nothing enforces this. The challenge's header sets roundSteps to 90 * challengeSecond, which is 5400 steps, and fightIdle is one tick. Assuming one tick per frame, a turn of 6000 frames runs at least 600 steps past the longest possible first round. A player who never answers is probably knocked down well before that. The median would then mix fighting with a rest, a count or a finished fight, while the challenge-off side goes on drawing an ordinary fight.

For bad text I prefer refusing to falling back on 300. A benchmark that silently ignores its setting produces numbers that get compared under the wrong label. std::strtol with an end pointer tells me whether the whole text was consumed, which std::atoi cannot. It also still accepts the leading spaces or plus sign that std::atoi accepts. The noticeable difference is that "300x", read as 300 today, is now refused. The check comes before openGameWindow, so a typing mistake does not need a display to be reported, and status 2 matches what openGameWindow uses when there is no display.

For long turns I could simply refuse anything above a limit, but a larger count is a reasonable request from someone who wants steadier figures. So I split a turn into fresh fights of at most 5 * challengeSecond frames, which is 300, and add up their times before dividing by the turn's frames. That length equals today's default, so a default turn remains one fight of 300 frames. Using roundSteps as the cut would respect the round clock but not a player who is already down, so the shorter stretch is safer. A static_assert keeps the stretch below roundSteps if either constant changes.

The set-up of each fight must stay out of the timing, as it does now, because both clocks start after enterFightScreen and glFinish. That is why I keep the body of the present frameCost as the timing of one fight and let it return totals, with the summing in a separate function. The comment on Cost says microseconds a frame, which is no longer true of both uses, so it has to become plain microseconds. Each fight is seeded with 1, so a longer turn repeats the same opening seconds instead of drifting into a different part of the fight. Challenge off is split in the same way, which keeps the two sides comparable.

With 6000, the present code plays one fight of 6000 frames per turn; the new code plays 20 fights of 300 and divides their sum by 6000. With 700 it plays fights of 300, 300 and 100 frames. Figures for turns longer than 300 frames will therefore differ from those measured today, which is intended.

The warm-up has a small version of the same fault. It runs frames / 4 frames, which is 0 for values from 1 to 3, so the driver's first frames fall into the first measured turn. Taking at least 1 fixes that and leaves the default warm-up at 75 frames. A long warm-up goes through the same splitting: 6000 gives 1500 warm-up frames in five fights.

A test should run the program with "0", "-300", "abc", an empty value and "300x", and expect status 2 and the message on the error stream without a window. It should also run it with 1 and expect finite costs. For the split, a turn of 700 frames should enter the fight screen three times. The costs themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,8 @@
 // than the wall clock) and in wall time, and what a frame costs more with the challenge on.
 //
 //   challenge_frames   (run from the game's folder: it reads Data/; RUKO_BENCH_FRAMES a turn,
-//                       default 300; nine turns each)
+//                       1 or more, default 300; nine turns each; a turn of more than 300 frames
+//                       is several fights, each measured from its start)
 
 #include "app/startup.h"
 #include "app/window.h"
@@ -21,15 +22,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int turns = 9;
+constexpr int defaultFrames = 300; // a turn
+constexpr int mostFrames = std::numeric_limits<int>::max();
+
+// The most frames measured in one fight: its first 5 seconds, well inside the first round.
+constexpr int fightFrames = 5 * challengeSecond;
+static_assert(fightFrames < roundSteps);
 
 struct Cost {
-    double cpu, wall; // microseconds a frame
+    double cpu, wall; // microseconds
 };
+
+// The frames a turn that RUKO_BENCH_FRAMES asks for, the default without it; 0 when it is not
+// a whole number from 1 to mostFrames.
+int framesATurn() {
+    const char* text = std::getenv("RUKO_BENCH_FRAMES");
+    if (!text)
+        return defaultFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= mostFrames;
+    return usable ? static_cast<int>(value) : 0;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -37,8 +57,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A fresh fight each turn: the challenge's opponent is still in its first round after it.
-Cost frameCost(bool challenge, int frames) {
+// The first frames of a fresh fight, all together, its set-up not counted.
+Cost fightCost(bool challenge, int frames) {
     challengeOn = challenge ? 1 : 0;
     seedChallengeRandom(1);
     enterFightScreen(radovEze, friendlyDecor);
@@ -51,7 +71,19 @@
         glFinish();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    return {(cpuSeconds() - cpuStart) * 1e6 / frames, wall.count() * 1e6 / frames};
+    return {(cpuSeconds() - cpuStart) * 1e6, wall.count() * 1e6};
+}
+
+// What one frame costs over a turn. However long the turn, no fight in it goes on for more
+// than fightFrames: the challenge's opponent is still in its first round after each.
+Cost frameCost(bool challenge, int frames) {
+    Cost total{0.0, 0.0};
+    for (int left = frames; left > 0; left -= fightFrames) {
+        const Cost fight = fightCost(challenge, std::min(left, fightFrames));
+        total.cpu += fight.cpu;
+        total.wall += fight.wall;
+    }
+    return {total.cpu / frames, total.wall / frames};
 }
 
 double median(std::vector<double> values) {
@@ -62,12 +94,16 @@
 } // namespace
 
 int main(int, char** argv) {
-    const char* framesText = std::getenv("RUKO_BENCH_FRAMES");
-    const int frames = framesText ? std::atoi(framesText) : 300;
+    const int frames = framesATurn();
+    if (frames == 0) {
+        std::fprintf(stderr, "RUKO_BENCH_FRAMES must be a whole number from 1 to %d\n",
+                     mostFrames);
+        return 2;
+    }
     int glutArgc = 1;
     openGameWindow(&glutArgc, argv);
     initResources();
-    frameCost(false, frames / 4); // warm-up: the driver's first frames
+    frameCost(false, std::max(1, frames / 4)); // warm-up: the driver's first frames
     std::vector<double> cpu[2];
     std::vector<double> wall[2];
     for (int turn = 0; turn < turns; ++turn)
